When a check in the language tests fails, the message often leaves out what is needed to find the cause. A failing empty locale name prints as nothing, and a wrong user language does not show the locale variables. The string file checks do not show what the engine logged, and a run of the demo that crashes or times out only shows exit code -1. Make these failures explain themselves, so that a failure on a build machine can be understood without running the test again. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failure here is often read from a build log by someone who cannot easily reproduce it, because the outcome depends on the environment, on files and on a started program. The message should therefore carry the state that decided the result.

The locale table loop ends its check with `<< locale`. For "deu_DE" that is enough, but the table also contains the empty string, and streaming an empty string prints nothing. If `qG_LanguageFromLocale("")` returned "en", the report would show the two compared values and then no locale at all, which looks like a missing message. With quotes and a label, the same failure ends with `locale ""`, while the other case reads `locale "deu_DE"`. A stray space in a future table entry would also become visible.

The check of `qG_UserLanguage()` has no message. Its result depends on LC_ALL, LC_MESSAGES and LANG, and the test calls it twice with different values of LC_ALL. I want a failure to state the three variables as they are at that moment, so I read them with `std::getenv` instead of repeating the literals from the test. The first check would then report `LC_ALL="" LC_MESSAGES="fr_FR.UTF-8" LANG="de_DE.UTF-8"`, and the second would report `LC_ALL="C"` with the other two unchanged. An empty variable and an unset one must look different, because the first check is about an empty LC_ALL, so an absent variable prints as `unset` without quotes.

In the test with the engine core, a `LogCapture` exists already, but it only serves the final search for "not found". When that search succeeds and the check fails, the message says that missing languages are not reported, but it does not show which line broke the rule. The load counts and the two `Get` checks have the same weakness. `qV_StringTable::Load` logs a line when a file is missing, does not parse or has no "strings" root, and that line would probably explain a count of 0 where 1 is expected. Each of these checks should therefore print the captured lines.

For that I put the text into a small function, `DescribeLog`, which prints each line indented on its own row. When nothing was captured, it says `no log lines captured`, since an empty block would leave the reader guessing. That case matters, because the file manager installs its own log sink at start-up. Whether this takes the place of the capture's sink once the core exists still has to be checked, and the explicit sentence makes the situation noticeable in a failure. I leave the order of capture and core creation alone, since changing it would alter what the test checks.

`ASSERT_TRUE(CreateEngineCore())` is a different matter. The function returns false, creating nothing, when a core already exists, so its failure has one documented cause. The message should name that cause directly, because otherwise the reader sees only that a true value was expected. A log dump would add little at that point.

The demo test has the largest gap. `SaverRun` has an `exitCode` of -1 both for a run ended by a signal and for one killed when its time ran out, and `EXPECT_EQ(english.exitCode, 0)` prints only that number. The text checks print the output, but not how the run ended. A new `DescribeRun` combines both: a run that ends with signal 11 gives `exit code -1, ended by signal 11` followed by its output, and a run with `timedOut` set gives `exit code -1, killed when its time ran out`. If both fields are set, both parts appear. A run without any output says `no output`.

I considered `SCOPED_TRACE` for the log and the environment, but it takes its text when the trace is set up, before the later calls have logged anything and before LC_ALL changes to C. Messages streamed into the individual checks are built only when the check fails, so they show the current state and a passing test does no extra work. I keep the three functions in the anonymous namespace of the tests, because they describe what these tests need and the support headers do not have to change.

The compared values, the inputs and the order of the calls stay as they are, so a test that passes today still passes. No separate test is needed for the message texts. A useful manual check is to change one expected value for a moment in each test and read the resulting report, especially for the empty locale and for a run that is ended by a signal. The only new needs are `<cstdlib>` for `std::getenv` and `<string>` for the message texts, and I include both directly.

@@ -14,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The locale variables as they are now, for the message of a failed check. An empty variable and
+// an unset one read differently.
+std::string DescribeLocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (!text.empty()) text += ' ';
+        text += name;
+        if (const char* value = std::getenv(name))
+            text += "=\"" + std::string(value) + '"';
+        else
+            text += " unset";
+    }
+    return text;
+}
+
+// The lines captured so far, each on a row of its own.
+std::string DescribeLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "no log lines captured";
+    std::string text = "captured log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// How a run ended, then what it printed. Exit code -1 alone does not tell a crash from a timeout.
+std::string DescribeRun(const SaverRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) text += ", killed when its time ran out";
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    return text + (run.output.empty() ? "\nno output" : "\noutput:\n" + run.output);
+}
 
 TEST(LanguageTest, LocaleNamesGiveTheirLanguage) {
     // A language is two lower-case letters followed by '_', '.', '@' or the end. C, POSIX, the
@@ -26,7 +60,7 @@
         {"deu_DE", ""},        {"DE_de", ""},      {"d", ""},
     };
     for (const auto& [locale, language] : cases)
-        EXPECT_EQ(qG_LanguageFromLocale(locale), language) << locale;
+        EXPECT_EQ(qG_LanguageFromLocale(locale), language) << "locale \"" << locale << '"';
 }
 
 TEST(LanguageTest, UserLanguageFollowsTheLocaleVariablesInOrder) {
@@ -35,9 +69,9 @@
     ScopedEnv all("LC_ALL", "");
     ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
     ScopedEnv lang("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(qG_UserLanguage(), "fr");
+    EXPECT_EQ(qG_UserLanguage(), "fr") << DescribeLocaleVariables();
     ScopedEnv allSet("LC_ALL", "C");
-    EXPECT_EQ(qG_UserLanguage(), "");
+    EXPECT_EQ(qG_UserLanguage(), "") << DescribeLocaleVariables();
 }
 
 TEST(LanguageTest, LanguageFilesReplaceTheGamesOwnTexts) {
@@ -53,17 +87,18 @@
     ScopedEnv xdg("XDG_DATA_HOME", (game.Path() / "xdg").string());
     ScopedCurrentDir cwd(game.Path());
     LogCapture log;
-    ASSERT_TRUE(CreateEngineCore());
+    ASSERT_TRUE(CreateEngineCore()) << "an engine core exists already";
     // One file replaces entries: main_de.xml overrides hello, and extra has no German file to
     // load.
-    EXPECT_EQ(qG_LoadLanguageStrings("de"), 1) << "extra has no German file, which is no error";
-    EXPECT_EQ(qV_Engine().strings->Get("hello"), "Hallo");
+    EXPECT_EQ(qG_LoadLanguageStrings("de"), 1)
+        << "extra has no German file, which is no error\n" << DescribeLog(log);
+    EXPECT_EQ(qV_Engine().strings->Get("hello"), "Hallo") << DescribeLog(log);
     // Rows the language file lacks keep their base text.
-    EXPECT_EQ(qV_Engine().strings->Get("bye"), "Bye");
-    EXPECT_EQ(qG_LoadLanguageStrings("it"), 0);
-    EXPECT_EQ(qG_LoadLanguageStrings(""), 0);
+    EXPECT_EQ(qV_Engine().strings->Get("bye"), "Bye") << DescribeLog(log);
+    EXPECT_EQ(qG_LoadLanguageStrings("it"), 0) << DescribeLog(log);
+    EXPECT_EQ(qG_LoadLanguageStrings(""), 0) << DescribeLog(log);
     // Neither an unknown language nor the empty code produces a "not found" message in the log.
-    EXPECT_FALSE(log.Contains("not found")) << "missing languages are not reported";
+    EXPECT_FALSE(log.Contains("not found")) << "missing languages are not reported\n" << DescribeLog(log);
     DestroyEngineCore();
 }
 
@@ -71,17 +106,17 @@
 TEST(LanguageTest, SettingsTextOfTheDemoIsLocalized) {
     const SaverSandbox sandbox;
     const SaverRun english = sandbox.Run("/c", "LC_ALL=C LANG=en_GB.UTF-8");
-    EXPECT_EQ(english.exitCode, 0);
+    EXPECT_EQ(english.exitCode, 0) << DescribeRun(english);
     EXPECT_NE(english.output.find("Quovix Evening Sky\nSettings, on XScreenSaver's settings page"),
               std::string::npos)
-        << english.output;
+        << DescribeRun(english);
     // LC_ALL alone switches the same program to its German settings text.
     const SaverRun german = sandbox.Run("/c", "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(german.exitCode, 0);
+    EXPECT_EQ(german.exitCode, 0) << DescribeRun(german);
     EXPECT_NE(
         german.output.find("Quovix Abendhimmel\nEinstellungen, auf der Einstellungsseite von XScreenSaver"),
         std::string::npos)
-        << german.output;
+        << DescribeRun(german);
 }
 
 } // namespace
